Many toolbar and panel icons look soft. At 24 pixels the outlines are one and a half pixels wide and their straight edges fall partway across pixels, so boxes, sheets and windows get a grey fringe. Some details, such as the window title strips, the sheet folds and the plus on the new-document icon, are smeared at 16 pixels too. Horizontal and vertical edges should come out crisp at each size we paint, with outlines a whole number of pixels wide. Icons must keep their colours and overall composition; small shifts and slightly thinner lines are fine.

The pictures are described on a 16-unit grid, and pixmapDe scales the painter by lado / 16.0 so that the grid fills the square. At 16 pixels one unit is one pixel, so a 1-unit pen centred on a coordinate ending in .5 covers exactly one pixel. The drawing code relies on that for its sharpness, and the comment in dibujar says so only for 16 pixels.

At 24 pixels the factor is 1.5 and the arrangement breaks down. The outer box of Guardar has its left edge at 1.5, which lands at 2.25 pixels, and the pen becomes 1.5 pixels wide. The line therefore spans 1.5 to 3.0, which fills pixel 2 and half covers pixel 1. The right edge at 14.5 lands at 21.75 and spans 21.0 to 22.5, so pixel 22 gets the half coverage there. With antialiasing on, each half-covered pixel is a paler fringe beside the line.

The 16-pixel square is not clean either. In ventana the title strip is 2.5 units high, so for a window whose top is at 1.5 its lower edge is at 4.0, and the pen spreads evenly over pixels 3 and 4. The clip in Pegar has the same 2.5 height. The fold in hoja is r.width() / 3, which is 2.33 for the 7-wide sheet of Imprimir, and the plus in Nuevo uses a 1.5-unit pen.

Retuning the coordinates by hand is the obvious alternative, but it cannot work with a single table of numbers. A value that sits on a pixel centre at factor 1 does not generally do so at 1.5, and the same literals serve each size. Separate drawings per size would multiply the code for pictures that are meant to be identical. Turning antialiasing off would sharpen the straight edges and leave the ellipses and slanted lines jagged.

I prefer to keep the grid coordinates as the description of the picture and adjust them at the moment of drawing. The painter already carries the scale in its world transform, so a small helper, escala, can read it from there. No extra size parameter then has to pass through dibujar and the shape helpers.

The pen comes first, because the right position for an edge depends on its width. A line an odd number of pixels wide must be centred in the middle of a pixel, while an even one must be centred on the boundary between two. So trazo builds a pen whose width is a whole number of pixels, and ajustar reads the current pen and picks the matching kind of position. This means that a case has to set its pen before it draws, which Nuevo already does for its plus.

For the width I round down, with a minimum of one pixel. At 24 pixels the 1-unit outline could become 1 or 2 pixels. Two would make the outline as heavy as it is at 32 and would close up narrow spaces such as the title strip. The cost is a lighter line at 24 than today, including on curves and diagonals, since they share the pen. The plus also drops from 1.5 pixels to 1 at 16, but it becomes solid instead of smeared.

Rectangles are adjusted by their corners, not by their origin and size. The lower white box of Guardar ends at 14.5, the same as the outer box, and the lid of Abrir shares its lower left corner and its bottom edge with the folder behind it. When the same coordinate always goes to the same pixel, those shared edges still coincide. Rounding widths separately could make them drift a pixel apart. The lid is a polygon, so its four points go through ajustar as well.

With the new lines, the outer box of Guardar at 24 pixels gets a 1-pixel pen and edges at 2.5 and 21.5. The left line covers pixel 2 alone, the right one covers pixel 21 alone, and the box stays centred because 2.5 and 21.5 add up to 24. At 16 the same box keeps its edges at 1.5 and 14.5. The strip edge at 4.0 moves to 4.5 and fills pixel 4, so that strip grows by half a pixel.

The fold and the plus need lengths as well as positions. For the fold, I adjust the sheet first and then take a third of its width in whole pixels, through largo. The cut is then equally long on both axes, which separate rounding of the two coordinates would not guarantee. At 16 pixels the 9-wide sheet keeps its fold of 3, and the 7-wide one goes from 2.33 to 2.

The plus is centred at (12, 12.5), with arms of 2.5 units. Adjusting its four endpoints independently at 16 pixels would put the vertical bar at 12.5 while the horizontal one still ran from 9.5 to 14.5, which is lopsided. So cruz adjusts the centre and uses one arm length in all four directions. At 16 the arm is 3 pixels, and with the square cap the bars reach exactly 16.0, so nothing is clipped. At 24 the centre goes to (18, 19) with arms of 4 and a 2-pixel pen, and the lower end reaches 24.

Some shapes have only one straight edge that matters. Moving the tip of the Contraer arrow from y 8 to 8.5 at 16 pixels would spoil its symmetry, so only the vertical base is adjusted. The tree in Predios gets the same treatment for its ground line, which goes from 10 to 10.5 at 16 and meets the top of the trunk. In persona the flat side of the chord lies at y + 7.5, so I adjust that height and hang the 9 x 9 ellipse from it. The head stays where it is.

Repeated adjustment of a value must be harmless, because the division by 1.5 leaves tiny errors. It is: a value near 2.5 pixels is rounded down to 2 and then gets 0.5 back, and a value near a whole pixel is rounded to that same whole pixel. The callers, which pass an Icono to iconoDe and hand the result to setIcon, are not affected. The comments on the pen, the fold and the 24-pixel factor have to change, because they describe the old behaviour.

A test should look at pixels instead of coordinates. Taking the 24-pixel pixmap of iconoDe(Icono::Guardar) and reading a row through the middle, pixel 1 should be fully transparent and pixel 2 should be the ink colour, allowing a small tolerance. At 16 pixels, a column through the title strip of MosaicoHorizontal should show ink in pixel 4 and plain blue in pixel 3. Comparing whole images would be too brittle, since antialiased curves may differ between Qt versions.

@@ -3,13 +3,17 @@
  * 16, 24 and 32 pixel squares. pixmapDe clears a pixmap, turns on antialiasing and scales the
  * painter so that the 16-unit grid fills the square. It then hands the painter to dibujar, whose
  * switch builds each picture from the shape helpers and shared colours. Pen and brush stay set
- * from one step to the next, so the order of setBrush calls in each case decides the fills.
+ * from one step to the next, so the order of setBrush calls in each case decides the fills, and
+ * the pen must be set before the shapes, because ajustar reads its width to place horizontal and
+ * vertical edges on the pixels of the square being painted.
  */
 #include "iconos.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
+#include <QtMath>
 
 namespace {
 
@@ -19,13 +23,69 @@
 const QColor kVerde(60, 130, 60);
 const QColor kAmarillo(230, 190, 80);
 
+// Pixels per grid unit under the painter's current scale.
+qreal escala(const QPainter &p)
+{
+    return p.worldTransform().m11();
+}
+
+// A pen of the given grid width, rounded down to whole pixels but at least one pixel wide.
+QPen trazo(const QPainter &p, const QColor &color, qreal grosor)
+{
+    const qreal e = escala(p);
+    return QPen(color, qMax(1, qFloor(grosor * e)) / e);
+}
+
+// A grid length rounded to whole pixels, at least one.
+qreal largo(const QPainter &p, qreal v)
+{
+    const qreal e = escala(p);
+    return qMax(1, qRound(v * e)) / e;
+}
+
+// Moves a grid coordinate to where the current pen covers whole pixels: the middle of a pixel for
+// an odd pen width, the boundary between two pixels for an even one.
+qreal ajustar(const QPainter &p, qreal v)
+{
+    const qreal e = escala(p);
+    const bool impar = qRound(p.pen().widthF() * e) % 2 != 0;
+    return (impar ? qFloor(v * e) + 0.5 : qRound(v * e)) / e;
+}
+
+QPointF ajustar(const QPainter &p, const QPointF &punto)
+{
+    return QPointF(ajustar(p, punto.x()), ajustar(p, punto.y()));
+}
+
+// Adjusts the corners and not the size, so that shapes sharing an edge keep sharing it.
+QRectF ajustar(const QPainter &p, const QRectF &r)
+{
+    return QRectF(ajustar(p, r.topLeft()), ajustar(p, r.bottomRight()));
+}
+
+void rectangulo(QPainter &p, const QRectF &r)
+{
+    p.drawRect(ajustar(p, r));
+}
+
+// A plus sign; one arm length serves all four directions, so it stays symmetrical.
+void cruz(QPainter &p, const QPointF &centro, qreal brazo)
+{
+    const QPointF c = ajustar(p, centro);
+    const qreal b = largo(p, brazo);
+    p.drawLine(QPointF(c.x(), c.y() - b), QPointF(c.x(), c.y() + b));
+    p.drawLine(QPointF(c.x() - b, c.y()), QPointF(c.x() + b, c.y()));
+}
+
 // A sheet of paper with a folded corner inside the rectangle.
-void hoja(QPainter &p, const QRectF &r)
-{
+void hoja(QPainter &p, const QRectF &caja)
+{
+    const QRectF r = ajustar(p, caja);
     QPainterPath path;
-    // The fold is a third of the width: for the 9-wide sheet of Nuevo it is 3, so the top edge
-    // stops 3 units short of the right side and the corner is cut down to 3 units below the top.
-    const qreal pliegue = r.width() / 3;
+    // The fold is a third of the width in whole pixels: at 16 pixels the 9-wide sheet of Nuevo
+    // gets 3, so the top edge stops 3 units short of the right side and the corner is cut down to
+    // 3 units below the top.
+    const qreal pliegue = largo(p, r.width() / 3);
     path.moveTo(r.topLeft());
     path.lineTo(r.right() - pliegue, r.top());
     path.lineTo(r.right(), r.top() + pliegue);
@@ -42,55 +102,59 @@
 void ventana(QPainter &p, const QRectF &r)
 {
     p.setBrush(kPapel);
-    p.drawRect(r);
+    rectangulo(p, r);
     p.setBrush(kAzul);
-    // A 2.5-unit blue title strip across the top, drawn over the white body.
-    p.drawRect(QRectF(r.left(), r.top(), r.width(), 2.5));
+    // A blue title strip across the top, drawn over the white body: 2.5 units high before its
+    // lower edge is moved to whole pixels.
+    rectangulo(p, QRectF(r.left(), r.top(), r.width(), 2.5));
 }
 
 void persona(QPainter &p, qreal x, qreal y, const QColor &color)
 {
     p.setBrush(color);
     p.drawEllipse(QPointF(x, y), 2.5, 2.5);
+    // The flat lower side of the shoulders runs through the centre of their ellipse.
+    const qreal base = ajustar(p, y + 7.5);
     // Qt angles are in sixteenths of a degree, so 0 to 180 * 16 keeps the upper half of the 9 x 9
     // ellipse as shoulders below the head.
-    p.drawChord(QRectF(x - 4.5, y + 3, 9, 9), 0, 180 * 16);
+    p.drawChord(QRectF(x - 4.5, base - 4.5, 9, 9), 0, 180 * 16);
 }
 
 // Draws on a 16 x 16 grid; the pixmap may be larger.
 void dibujar(QPainter &p, Icono icono)
 {
-    // Most outlines use this 1-unit pen; at 16 pixels, coordinates ending in .5 put such a line on
-    // pixel centres, so it covers exactly one pixel.
-    p.setPen(QPen(kTinta, 1.0));
+    // Most outlines use this 1-unit pen. At 16 pixels, coordinates ending in .5 already put such a
+    // line on pixel centres; at other sizes ajustar moves the straight edges to fit the pen.
+    p.setPen(trazo(p, kTinta, 1.0));
     switch (icono) {
     case Icono::Nuevo:
         hoja(p, QRectF(3.5, 1.5, 9, 13));
-        p.setPen(QPen(kAmarillo.darker(130), 1.5));
-        p.drawLine(QPointF(12, 10), QPointF(12, 15));
-        p.drawLine(QPointF(9.5, 12.5), QPointF(14.5, 12.5));
+        p.setPen(trazo(p, kAmarillo.darker(130), 1.5));
+        cruz(p, QPointF(12, 12.5), 2.5);
         break;
     case Icono::Abrir: {
         p.setBrush(kAmarillo);
-        p.drawRect(QRectF(1.5, 4.5, 12, 9));
-        QPolygonF tapa({QPointF(3.5, 7.5), QPointF(15.5, 7.5), QPointF(13.5, 13.5), QPointF(1.5, 13.5)});
+        rectangulo(p, QRectF(1.5, 4.5, 12, 9));
+        // The lid shares its lower left corner and bottom edge with the folder behind it.
+        QPolygonF tapa({ajustar(p, QPointF(3.5, 7.5)), ajustar(p, QPointF(15.5, 7.5)),
+                        ajustar(p, QPointF(13.5, 13.5)), ajustar(p, QPointF(1.5, 13.5))});
         p.setBrush(kAmarillo.lighter(120));
         p.drawPolygon(tapa);
         break;
     }
     case Icono::Guardar:
         p.setBrush(kAzul);
-        p.drawRect(QRectF(1.5, 1.5, 13, 13));
+        rectangulo(p, QRectF(1.5, 1.5, 13, 13));
         p.setBrush(kPapel);
-        p.drawRect(QRectF(4.5, 1.5, 7, 5));
-        p.drawRect(QRectF(3.5, 9.5, 9, 5));
+        rectangulo(p, QRectF(4.5, 1.5, 7, 5));
+        rectangulo(p, QRectF(3.5, 9.5, 9, 5));
         break;
     case Icono::Imprimir:
         hoja(p, QRectF(4.5, 1.5, 7, 6));
         p.setBrush(QColor(190, 190, 190));
-        p.drawRect(QRectF(1.5, 6.5, 13, 6));
+        rectangulo(p, QRectF(1.5, 6.5, 13, 6));
         p.setBrush(kPapel);
-        p.drawRect(QRectF(4.5, 10.5, 7, 4));
+        rectangulo(p, QRectF(4.5, 10.5, 7, 4));
         break;
     case Icono::Cortar:
         p.setBrush(Qt::NoBrush);
@@ -105,9 +169,9 @@
         break;
     case Icono::Pegar:
         p.setBrush(QColor(170, 120, 70));
-        p.drawRect(QRectF(2.5, 2.5, 10, 12));
+        rectangulo(p, QRectF(2.5, 2.5, 10, 12));
         p.setBrush(QColor(200, 200, 200));
-        p.drawRect(QRectF(5.5, 1.5, 4, 2.5));
+        rectangulo(p, QRectF(5.5, 1.5, 4, 2.5));
         hoja(p, QRectF(7.5, 6.5, 7, 8));
         break;
     case Icono::Cascada:
@@ -125,10 +189,12 @@
         break;
     case Icono::Predios: {
         p.setBrush(kVerde);
-        QPolygonF arbol({QPointF(8, 1), QPointF(14, 10), QPointF(2, 10)});
+        // Only the horizontal side is adjusted; the tip stays centred between the slanted ones.
+        const qreal suelo = ajustar(p, 10.0);
+        QPolygonF arbol({QPointF(8, 1), QPointF(14, suelo), QPointF(2, suelo)});
         p.drawPolygon(arbol);
         p.setBrush(QColor(120, 80, 40));
-        p.drawRect(QRectF(6.5, 10.5, 3, 4));
+        rectangulo(p, QRectF(6.5, 10.5, 3, 4));
         break;
     }
     case Icono::Personas:
@@ -138,7 +204,7 @@
     case Icono::Consultores:
         persona(p, 8, 3.5, kAzul);
         p.setBrush(kAmarillo);
-        p.drawRect(QRectF(9.5, 10.5, 5, 4));
+        rectangulo(p, QRectF(9.5, 10.5, 5, 4));
         break;
     case Icono::Contraer:
     case Icono::Expandir: {
@@ -147,7 +213,8 @@
         // pointing left, and Expandir mirrors this to 11.5 and 5.5.
         const bool izquierda = icono == Icono::Contraer;
         const qreal punta = izquierda ? 4.5 : 11.5;
-        const qreal base = izquierda ? 10.5 : 5.5;
+        // Only the vertical base is adjusted: moving the tip off y = 8 would make the arrow lopsided.
+        const qreal base = ajustar(p, izquierda ? 10.5 : 5.5);
         p.drawPolygon(QPolygonF({QPointF(punta, 8), QPointF(base, 3.5), QPointF(base, 12.5)}));
         break;
     }
@@ -162,8 +229,8 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // At 24 pixels the factor is 1.5, so each unit becomes 1.5 pixels and the 1-unit pen also
-    // widens to 1.5 pixels.
+    // At 24 pixels the factor is 1.5, so grid coordinates and pen widths no longer fall on whole
+    // pixels by themselves; trazo, largo and ajustar read this scale to bring them back.
     p.scale(lado / 16.0, lado / 16.0);
     dibujar(p, icono);
     return pixmap;
